A preset file cannot hold comments today: a line such as "# slower, but sharper" makes loading the preset fail. Let lines that begin with "#" be ignored, so that people can annotate their presets. A "#" later in a line must remain part of the setting.

ApplyPreset reads its text line by line, trims each line and passes over it only when nothing is left. Whatever remains is taken as a "key=value" setting, and a line without "=" has an empty value and throws. So a preset file that explains its own choices cannot be loaded, although a comment asks for nothing to be set.

I let the loop pass over a trimmed line whose first character is "#", in the same condition that passes over blank lines. The test goes into a small helper, isPresetRemark, because the reason why this is safe deserves a comment of its own. The check has to come before the split at "=", since a remark may well contain that character. I do not strip a "#" that follows a setting: a value is free text and may contain one, so cutting there could silently shorten a setting that is accepted today.

Take the line "# slower, but sharper". Today it has no "=", so it throws; with the helper it is passed over and the next line is read. The line "# crf=18 is sharper" is split today into the key "# crf" and the value "18 is sharper", which SetGenericOption probably refuses; now it never gets that far. A line "crf=18" gives false in the helper and is handled as before, and so is "key=a#b", whose value keeps its "#". An indented remark also counts, because the line is trimmed first.

The loop serves the built-in lists as well as files, so the rule holds for both. I expect no built-in list to have a line starting with "#", since it would most likely fail already. The comment above ApplyPreset describes the text format and has to mention the ignored lines. A test should load a file that mixes remarks, with and without "=" and indented, with real settings and check that those settings arrive. It should also check that a line without "=" and without a leading "#" still throws.

@@ -179,10 +179,19 @@
             task.SetGenericOption(name, value);
 }
 
+// Whether a trimmed line of a preset holds no setting: a blank line, or a remark led by '#'. No
+// option name starts with '#', so no setting is lost. A '#' further on in a line does not count,
+// because a value may contain one.
+bool isPresetRemark(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 // Built-in lists are searched unless the kind starts with 'f'; when none is found, the name is
-// read as a file path. The text holds one "key=value" setting per line.
+// read as a file path. The text holds one "key=value" setting per line; blank lines and lines
+// that start with '#' are ignored.
 void TCustomFFmpeg::ApplyPreset(const std::string &kind, const std::string &name)
 {
     if (kind.empty() || name.empty())
@@ -233,7 +242,8 @@
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString &rawLine : all.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty())
+        // Tested before the split, since a remark may contain '=' too.
+        if (isPresetRemark(line))
             continue;
         // The split is at the first '=', so a value may itself contain '='; a line without one has
         // an empty value and throws.
